A --vcd file from a conformance run shows the datagrams sent, the model's inhibit and the observed state, but not what the watch found wrong. Someone reading a failed scenario has to carry each finding's time over from the report by hand.

Please put the findings on the waveform. A wire named `finding` should pulse where each finding with a known start began, and a wire named `fault` should be high while any finding of known length lasted, up to the scenario's end. The existing wires should keep their names and order, ahead of the new ones.

The waveform is built from a list of `Change` values, each with a time, a wire and a value, where -1 stands for a mark. The `Wire` enum has six wires, and `open_conform_vcd` names the same six in the same order. `result` also carries `findings`, and each `Finding` has an `at_ms` for when it began and a `lasted_ms` for how long it lasted, where known. None of that reaches the list, so a failed scenario looks like a passed one until the reader compares the model and observed lanes by eye.

A finding contains two facts, and they suit different signals. When it began is an instant, which fits a mark. How long it lasted is a span, which fits a level. I considered putting both on one wire, but a pulse stamped while that wire is already high would be ambiguous, and a second finding beginning inside a longer one would be hard to see. Two wires avoid this: `FINDING` gets one mark per finding, and `FAULT` is a level.

The level needs some care because findings can overlap. If I pushed a rise and a fall for each finding directly, the fall of a short one would lower the wire in the middle of a longer one. So I collect the spans first, sort them by start and merge those that overlap or touch. That is a small function of its own, `fault_spans`, which keeps `conform_vcd_scenario` a plain sequence of pushes.

Take a scenario from 10000 to 14000 ms with `written_ms` at 9000. One finding begins at 11000 and lasts 500, and another begins at 11200 and lasts 100. Today these two add nothing to `changes`. With separate rises and falls, `FAULT` would drop at 11300 although the first finding lasts until 11500. With merging, `FAULT` rises at 11000 and falls at 11500, and `FINDING` has marks at 11000 and 11200.

Times also have to stay inside the current batch. The observed loop already takes only changes from `vcd.written_ms` on and before `result.end_ms`, because the file is written in time order, one scenario after another. I use the same two times as limits for findings, but I clip to them instead of discarding. A finding that begins at 13800 and lasts 900 would run to 14700, so its level is closed at 14000. A finding that begins during the settle pause, say at 9500, keeps its own time, since the batch starts at 9000.

Unknown values need a rule too. Both `at_ms` and `lasted_ms` default to -1. Without a start time there is no honest place on the time axis, so such a finding gets neither a mark nor a level. With a start but no positive length it gets only its mark, because drawing a level would invent a duration. A span that clipping leaves empty is skipped, so the wire never rises and falls at the same stamp.

The order of pushes matters because the sort is stable. A mark is a one-microsecond pulse, and the writer never goes back in time, so a level handed over after a mark at the same stamp can land slightly later. I therefore push the findings after everything else, with the `FAULT` levels before the `FINDING` marks, so a new pulse does not come ahead of another wire's level within the same millisecond. The comment above the sort spells out this order and has to include the findings.

The new wires go after `SCENARIO` in the enum and after `scenario` in the name list. `WIRES` stays last and so becomes eight, which is the count given to the writer. Appending them keeps the positions of the first six, so their identifier codes, which derive from the wire index, stay as they are. A script that expects exactly six wires would still notice the difference, and the opening comment's count has to change. One thing still has to be checked: the scenario is probably judged before `conform_vcd_scenario` is called, since otherwise `findings` would still be empty at that point.

A test should feed one result with the overlapping pair, a finding that runs past the end, one without a length and one without a start. It should expect a single unbroken `fault` level over the pair, a second level that closes at the scenario's end, and a `finding` pulse for each of the four findings that have a start. A result without findings should leave both new wires low throughout.

@@ -1,6 +1,6 @@
 /*
- * Feeds the --vcd waveform one finished scenario at a time. The scenario's datagrams, model spans
- * and observed changes become timed changes on six wires, which are sorted and handed to the
+ * Feeds the --vcd waveform one finished scenario at a time. The scenario's datagrams, model spans,
+ * observed changes and findings become timed changes on eight wires, sorted and handed to the
  * shared VCD writer. written_ms carries the previous scenario's end forward, so observed changes
  * during a settle pause join the next scenario's batch. This keeps each change written once and in
  * time order.
@@ -16,13 +16,44 @@
 
 // WIRES is the wire count given to the writer, and the order must match the names in
 // open_conform_vcd.
-enum Wire { SENT_A, SENT_B, SENT_FLOOD, MODEL, OBSERVED, SCENARIO, WIRES };
+enum Wire { SENT_A, SENT_B, SENT_FLOOD, MODEL, OBSERVED, SCENARIO, FINDING, FAULT, WIRES };
 
 struct Change {
     qint64 at_ms;
     int wire;
     int value;  // -1: a mark
 };
+
+struct FaultSpan {
+    qint64 start_ms;
+    qint64 end_ms;
+};
+
+// When the findings of known length lasted, clipped to first_ms..last_ms and in time order.
+// Findings that overlap or touch become one span, so the end of one does not lower the wire while
+// another still lasts.
+std::vector<FaultSpan> fault_spans(const std::vector<Finding>& findings, qint64 first_ms, qint64 last_ms)
+{
+    std::vector<FaultSpan> spans;
+    for (const Finding& finding : findings) {
+        if (finding.at_ms < 0 || finding.lasted_ms <= 0)
+            continue;
+        const qint64 start_ms = std::max(finding.at_ms, first_ms);
+        const qint64 end_ms = std::min(finding.at_ms + finding.lasted_ms, last_ms);
+        if (start_ms < end_ms)
+            spans.push_back({start_ms, end_ms});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const FaultSpan& a, const FaultSpan& b) { return a.start_ms < b.start_ms; });
+    std::vector<FaultSpan> merged;
+    for (const FaultSpan& span : spans) {
+        if (merged.empty() || span.start_ms > merged.back().end_ms)
+            merged.push_back(span);
+        else
+            merged.back().end_ms = std::max(merged.back().end_ms, span.end_ms);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
 {
     vcd.run_start_ms = vcd.written_ms = run_start_ms;
     const QStringList wires = {QStringLiteral("sent_a"), QStringLiteral("sent_b"), QStringLiteral("sent_flood"),
-                               QStringLiteral("model_inhibit"), observed_wire, QStringLiteral("scenario")};
+                               QStringLiteral("model_inhibit"), observed_wire, QStringLiteral("scenario"),
+                               QStringLiteral("finding"), QStringLiteral("fault")};
     const VcdHeader header = vcd_header(run_header_fields(start, arguments, QStringLiteral("conform"), wires));
     vcd.writer.option_text = QStringLiteral("keyline-conform: --vcd ") + path;
     return open_vcd_writer(vcd.writer, path, header, WIRES, error);
@@ -58,8 +90,16 @@
     for (const ObservedChange& change : observed.changes)
         if (change.at_ms >= vcd.written_ms && change.at_ms < result.end_ms)
             changes.push_back({change.at_ms, OBSERVED, change.on ? 1 : 0});
+    for (const FaultSpan& span : fault_spans(result.findings, vcd.written_ms, result.end_ms)) {
+        changes.push_back({span.start_ms, FAULT, 1});
+        changes.push_back({span.end_ms, FAULT, 0});
+    }
+    // A finding without a start time (at_ms below 0) has no place on the waveform.
+    for (const Finding& finding : result.findings)
+        if (finding.at_ms >= 0)
+            changes.push_back({std::min(std::max(finding.at_ms, vcd.written_ms), result.end_ms), FINDING, -1});
     // The sort is stable, so changes at the same time keep the order they were pushed in: scenario
-    // marks, then datagrams, then model, then observed.
+    // marks, then datagrams, then model, then observed, then fault levels, then finding marks.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.at_ms < b.at_ms; });
     for (const Change& change : changes) {
